The ParamReader tests read parameters only at time 0, and only constant values. The reader is documented to return a parameter's value at the current time, so a reader that ignored the input record's time or time scale would still pass. Rendering an animated blur depends on this. Please cover Blur Radius and Angle Offset with keyframes, read before, between and after the keys, including at other time scales. Also check that constant values still hold at a later time, that a constant replaces keyframes, and that the caller's default still comes back there when no number can be read.

The contract of readParam in its header is the value of a parameter at the current time, as a double, with a fallback when no number can be read. The tests pin down the conversion and the fallback well, but not the time. Their reads go through the record that inputRecord returns, and the host documents that record as time 0 at 24 frames a second. The values they set are constants, so even a different time would make no difference to them.

That leaves room for a plausible mistake. If the reader passed 0 to checkoutParam instead of currentTime, or assumed a scale of 24 instead of passing timeScale, the present expectations would still hold. For example, Blur Radius set to 12.25 reads as 12.25 whatever time is requested. The fault would only appear in a render, as an animated blur that stays frozen or runs at the wrong speed.

The host already offers what a sharper test needs. setParam accepts keyframe text such as "4@6,12@30", a value at a frame number, and the store documents linear interpolation between keys for numbers and angles, with the nearest key's value outside them. The input record is a plain struct, so a copy with another currentTime and timeScale makes a valid record for the same effect. A small helper, recordAt, makes that copy, because three tests need it and repeating two assignments for each sample would hide the values that matter.

The alternative would be to replace checkoutParam with a stub that records its arguments. That would show the time directly, but it would also tie the test to how the reader calls the host, down to arguments that the header does not promise. Going through the real callbacks checks the result that rendering uses, and it keeps the existing check that every checkout is checked in. Rendering a frame would be the other route, but then the blur itself would stand between the value read and the value compared.

I choose Blur Radius and Angle Offset because one holds a fraction and the other is negative and documented as a 16.16 angle. Both probably may vary over time, as a blur's amounts normally do, and the assertion on setParam reports the reason if one may not. I leave animated choices and check boxes out, because some of them may be declared as fixed over time and the store holds their values instead of interpolating. I select Box Blur first, so the radius belongs to the chosen blur type.

The keys sit at frames 6 and 30, with the radius going from 4 to 12 and the angle from -32 to 16. At time 12 of scale 24 the frame is 12, a quarter of the way along, so the radius is 6 and the angle is -20. A reader stuck at time 0 would return 4 and -32 there and fail. Time 0 gives the first key's values and time 48 gives the last key's values, which covers both sides of the animation.

With a scale of 24 and the default frame duration of 1/24 second, a time equals its frame number, so those samples alone would not catch a wrong scale. Time 24 of scale 48 is half a second, which is frame 12 again, and must also give 6 and -20. A reader that assumed 24 would land on frame 24 and return 10 and 4. Time 17 of scale 32 falls on frame 12.75 and gives 6.25 and -18.5, so a time between frames is covered too. These fractions are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

Constants deserve a check at a later time as well. In the first test, the radius, the iteration count and the angle must read the same at time 36 as at time 0. In the new test, setting the radius to 5.5 over its keyframes must give 5.5 at time 18, where the keyframes gave 8. This follows from the store dropping a parameter's keyframes when a plain value replaces them.

The fallback test gains the same later record. The refused checkout of index 9, the layer at index 6 and the missing index 52 must still return 2.5 there, and so must index 3 while it holds NaN or either infinity. The current expectations stay in place, and the final checkout count then also covers the later reads. Only the tests change, so the file's opening comment is the one description to bring up to date: it should say that values are read at the record's time.

@@ -1,5 +1,6 @@
 // Reading parameter values for rendering: the module's reader over the headless host's
-// checkout callbacks, with the caller's default wherever a value cannot be read.
+// checkout callbacks, at the input record's time, with the caller's default wherever a value
+// cannot be read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,13 @@
 
 namespace fm::test {
 namespace {
+
+// The same input record at another time, in units of 1 / timeScale seconds.
+PF_InData recordAt(PF_InData in, int32_t time, uint32_t timeScale) {
+  in.currentTime = time;
+  in.timeScale = timeScale;
+  return in;
+}
 
 // Every value is set from its text through the host and then read back by index with -1 as the
 // default, so each match shows that a number was read, not the fallback.
@@ -36,7 +44,47 @@
   EXPECT_EQ(readParam(&in, 37, -1), 0);
   EXPECT_EQ(readParam(&in, 11, -1), 1);  // Gaussian's own check box, untouched
   EXPECT_EQ(readParam(&in, 4, -1), -37.25);
+  // Without keyframes a later time reads the same values.
+  const PF_InData later = recordAt(in, 36, 24);
+  EXPECT_EQ(readParam(&later, 34, -1), 12.25);
+  EXPECT_EQ(readParam(&later, 35, -1), 7);
+  EXPECT_EQ(readParam(&later, 4, -1), -37.25);
   EXPECT_EQ(host->stats().paramCheckouts, 0) << "every checkout is checked in";
+  EXPECT_TRUE(host->stats().faults.empty());
+}
+
+// Two parameters have keyframes at frames 6 and 30. The host's frames last 1/24 second, so at a
+// time scale of 24 the time is the frame number; the other scales show that the reader hands on
+// the record's scale too.
+TEST(ParamReader, ReadsAnimatedValuesAtTheRecordsTime) {
+  auto host = openModule();
+  ASSERT_TRUE(host);
+  std::string error;
+  ASSERT_TRUE(host->setParam("Blur Type", "Box Blur", &error)) << error;
+  ASSERT_TRUE(host->setParam(34, "4@6,12@30", &error)) << error;   // "Blur Radius"
+  ASSERT_TRUE(host->setParam(4, "-32@6,16@30", &error)) << error;  // "Angle Offset"
+  const PF_InData in = host->inputRecord();
+  struct Sample {
+    int32_t time;
+    uint32_t timeScale;
+    double radius, angle;
+  };
+  for (const Sample& s : {Sample{0, 24, 4, -32},  // before the first key
+                          Sample{12, 24, 6, -20}, Sample{18, 24, 8, -8},
+                          Sample{30, 24, 12, 16},  // on the last key
+                          Sample{48, 24, 12, 16},  // after it
+                          Sample{24, 48, 6, -20},  // frame 12
+                          Sample{17, 32, 6.25, -18.5}}) {  // frame 12.75
+    SCOPED_TRACE(testing::Message() << "time " << s.time << " / " << s.timeScale);
+    const PF_InData record = recordAt(in, s.time, s.timeScale);
+    EXPECT_EQ(readParam(&record, 34, -1), s.radius);
+    EXPECT_EQ(readParam(&record, 4, -1), s.angle);
+  }
+  // A constant set over the keyframes replaces them.
+  ASSERT_TRUE(host->setParam(34, "5.5", &error)) << error;
+  const PF_InData between = recordAt(in, 18, 24);
+  EXPECT_EQ(readParam(&between, 34, -1), 5.5);
+  EXPECT_EQ(host->stats().paramCheckouts, 0);
   EXPECT_TRUE(host->stats().faults.empty());
 }
 
@@ -57,6 +105,11 @@
   // A negative index and a null record take the same fallback.
   EXPECT_EQ(readParam(&in, -1, 2.5), 2.5);
   EXPECT_EQ(readParam(nullptr, 3, 2.5), 2.5);
+  // So do a refused checkout, a layer and a missing index at a later time.
+  const PF_InData later = recordAt(in, 36, 24);
+  EXPECT_EQ(readParam(&later, 9, 2.5), 2.5);
+  EXPECT_EQ(readParam(&later, 6, 2.5), 2.5);
+  EXPECT_EQ(readParam(&later, 52, 2.5), 2.5);
 
   // NaN and both infinities are written straight into the host's store, bypassing setParam. The
   // reader must return the default instead of the stored value.
@@ -68,6 +121,7 @@
     value.floatSlider.value = bad;
     host->pokeParam(3, value);
     EXPECT_EQ(readParam(&in, 3, 2.5), 2.5) << bad;
+    EXPECT_EQ(readParam(&later, 3, 2.5), 2.5) << bad;
   }
   // A copy of the record without the checkout callback. The reader has to notice the missing
   // callback and fall back.
